The TCP test client in the server loop tests loses messages. When several arrive together and the awaited one is not the last, the ones behind it vanish: a later wait cannot find them, and they are missing from the record that tests inspect afterwards. A wait can then run to its deadline, and the check that a mission is not paid twice can pass without having looked at everything.

Waits should consider every received message once, in arrival order, and the record should keep all of them. Please cover a burst of heartbeats, and make the repeated-mission check wait for everything the call caused.

The fault is in `until`. It loops over the vector returned by `link_->receive(1000)`, moves each message into `seen`, and returns as soon as `want` accepts one. `receive` has already taken the whole batch off the link, so whatever stands behind the match exists only in that temporary vector and is destroyed on return. It never reaches `seen`, and no later call can find it.

Take a batch of three `TickAck` messages with `seq` 1, 2 and 3. Under the present lines the first `until<msg::TickAck>()` returns `seq` 1 and throws away 2 and 3. If nothing more arrives, the second call pumps until `kDeadline` has passed and returns `nullptr`. If an ack with `seq` 4 arrives later, the second call returns 4 where the test expects 2. With the new lines the three calls return 1, 2 and 3, and the last two need no pumping at all.

The outcome depends on timing, which makes this unpleasant. When each message arrives in its own read, the batch holds one element and nothing is lost. When the server writes several frames together, or the machine is busy, they probably arrive in one batch and the tail disappears. A test built on this helper can therefore pass for a long time and then time out for a reason unrelated to the server.

The loss also weakens a negative check. The `NavalServer` test walks `c.seen` after `onLevelComplete` and expects no call named `onResouceChange`. If such a call sits behind the confirmation in the same batch, the present code drops it and the check passes anyway. A message lost from a positive check produces a visible failure, but here the loss hides exactly what the test is meant to detect.

My fix is to separate receiving from searching. A private helper, `take`, moves everything the link holds into `seen`, and an index, `next_`, marks the first message that no wait has looked at yet. `until` calls `take`, then advances `next_` until `want` accepts a message or `seen` is exhausted. I considered a second queue for leftovers, but then a message would be either pending or seen, and the walk over `c.seen` would still miss the pending ones. Searching `seen` from the start on every call is no better, because a second wait for a `TickAck` would return the first one again.

The returned pointer needs care. `until` hands out the address of an element of `seen`, and a `std::vector` may reallocate on the next `push_back`, which leaves an earlier result dangling. Since `take` now appends whole batches, I make `seen` a `std::deque`, where `push_back` leaves references to existing elements valid. The walk in the `NavalServer` test is a plain range-for, so it works on either container.

The end of the connection has a similar gap. `until` receives at most 1000 messages and then gives up if `isClosed()` is true, even if more are waiting. The link promises that what arrived before the server closed it is still handed out afterwards, so `take` repeats `receive` until it returns an empty batch. I also read `isClosed()` before taking: if the link was closed at that point, one complete `take` collects everything that can still come. If it closes after that read, the loop makes one more pass and finds the rest. `closes` uses the same helper inside its loop and once after it, so it fills `seen` completely too. It leaves `next_` alone, so a later `until` can still find what `closes` collected.

For coverage I add a `ServerLoop` test that logs in, sends 50 `Tick` messages and then expects 50 acks with `seq` 1 to 50 in order. The server takes up to 64 messages from a connection in one step by default, so a burst of 50 can be answered in a single step and the acks have a good chance of arriving together. The test cannot force that batching, because it runs over a real socket, but it must pass however the frames are split. A scripted link would be deterministic, but it would need a fake of the whole `ClientLink` interface to test a small helper.

Keeping the tail of a batch is not quite enough for the repeated mission, because a payment could also arrive in a separate read just after `onLevelComplete`. I therefore send a `Tick` after the confirmation and wait for its `TickAck` before walking `c.seen`. A connection's messages are received in arrival order and the server probably handles them in that order, so the ack should follow anything the `LevelComplete` call caused. The expectation about `onResouceChange` itself stays as it is; it simply looks at a complete record.

One consequence to keep in mind is that `seen` can now contain messages beyond the one `until` just returned. The walk in the `NavalServer` test wants exactly that. The comment on `until` has to say so, since its present wording only mentions that the match is kept in `seen`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -109,15 +110,19 @@
       link_->pump(Steady::now() + std::chrono::milliseconds(20));
     return link_->sendMessage(m);
   }
-  // Pumps until a message satisfies `want` (kept in `seen`) or the link closes, with a deadline.
+  // Pumps until a message no earlier call has looked at satisfies `want`, or the link closes, with
+  // a deadline. `seen` keeps all that was received; what came behind the match is there too and
+  // waits for the next call. The result stays valid as long as the client.
   const msg::ServerMessage* until(const std::function<bool(const msg::ServerMessage&)>& want) {
     const auto deadline = Steady::now() + kDeadline;
     for (;;) {
-      for (msg::ServerMessage& m : link_->receive(1000)) {
-        seen.push_back(std::move(m));
-        if (want(seen.back())) return &seen.back();
+      const bool closed = link_->isClosed();  // before taking: a closed link gets nothing more
+      take();
+      while (next_ < seen.size()) {
+        const msg::ServerMessage& m = seen[next_++];
+        if (want(m)) return &m;
       }
-      if (link_->isClosed() || Steady::now() > deadline) return nullptr;
+      if (closed || Steady::now() > deadline) return nullptr;
       link_->pump(Steady::now() + std::chrono::milliseconds(20));
     }
   }
@@ -135,10 +140,10 @@
   bool closes() {
     const auto deadline = Steady::now() + kDeadline;
     while (!link_->isClosed() && Steady::now() < deadline) {
-      for (msg::ServerMessage& m : link_->receive(1000)) seen.push_back(std::move(m));
+      take();
       link_->pump(Steady::now() + std::chrono::milliseconds(20));
     }
-    for (msg::ServerMessage& m : link_->receive(1000)) seen.push_back(std::move(m));
+    take();
     return link_->isClosed();
   }
   // Logs in and returns the id of the account entity it is shown.
@@ -151,10 +156,18 @@
     return std::get<msg::Create>(*created).id;
   }
 
-  std::vector<msg::ServerMessage> seen;
+  // Every message received, in arrival order; a deque, so that growing moves none of them.
+  std::deque<msg::ServerMessage> seen;
 
  private:
+  // Moves all the link has received so far into `seen`.
+  void take() {
+    for (auto batch = link_->receive(1000); !batch.empty(); batch = link_->receive(1000))
+      for (msg::ServerMessage& m : batch) seen.push_back(std::move(m));
+  }
+
   std::shared_ptr<net::ClientLink> link_;
+  std::size_t next_ = 0;  // the first of `seen` that until() has not looked at
 };
 
 net::TcpClientSettings To(int port) {
@@ -259,6 +272,25 @@
     ASSERT_NE(refresh, nullptr);
     EXPECT_EQ(refresh->args.at(0), Value(paid));
   }
+  std::filesystem::remove_all(dir);
+}
+
+// A burst of heartbeats: the acks may reach the client together, and each one is still found,
+// in the order sent.
+TEST(ServerLoop, AnswersABurstInOrder) {
+  const std::string dir = TempDir("burst");
+  ServerLoop loop(FastSettings(), dir + "/store.db", Loopback());
+  loop.start();
+  Client c(To(loop.port()));
+  ASSERT_NE(c.login("erin", "pw-e"), 0);
+  constexpr std::uint32_t kBurst = 50;
+  for (std::uint32_t seq = 1; seq <= kBurst; ++seq) EXPECT_TRUE(c.send(msg::Tick{seq}));
+  for (std::uint32_t seq = 1; seq <= kBurst; ++seq) {
+    const auto* ack = c.until<msg::TickAck>();
+    ASSERT_NE(ack, nullptr) << "tick " << seq;
+    EXPECT_EQ(ack->seq, seq);
+  }
+  loop.stop();
   std::filesystem::remove_all(dir);
 }
 
@@ -350,6 +382,9 @@
         // The mission paid in the first run is only confirmed again.
         c.send(net::RemoteCall{account, net::CallSide::Base, "LevelComplete", {Value(2)}});
         ASSERT_NE(c.untilCall("onLevelComplete"), nullptr);
+        // The ack comes after whatever the call caused, so `seen` holds all of that.
+        c.send(msg::Tick{1});
+        ASSERT_NE(c.until<msg::TickAck>(), nullptr);
         for (const auto& m : c.seen)
           if (const auto* call = std::get_if<msg::Call>(&m)) {
             EXPECT_NE(call->method, "onResouceChange");
